The `killedMidWrite` test is slow for what it checks. It kills 200 writers strictly one after another, so each random lifetime, and each wait for a killed process to go away, adds its full length to the run. The test should spend clearly less time waiting, so that it stays cheap to run often. It must still kill 200 writers with SIGKILL at random moments, check the file's content after each kill, and check ten times that the next write clears the leftovers. A failure should say which file was damaged, and no writer may outlive a failed start.

The cost of `killedMidWrite` sits in its round loop. Each of the 200 rounds forks a writer, sleeps for a random time drawn with `bounded(200, 3000)`, sends SIGKILL, waits for the process to be reaped and reads the file back. The parent has nothing to do during the sleep, and it starts no other writer until the current one is gone.

The sleeps alone therefore add up to between 40 ms and just under 600 ms, because the drawn value runs from 200 to 2999 microseconds. The `waitpid` call comes on top. `FileReplacement` flushes its temporary file to the disk before the rename, so a writer killed during that flush probably cannot be reaped until the flush returns. On a slow disk that part may well exceed the sleeps, and it too is paid 200 times in sequence.

The rounds depend on each other only because they share one target file. The property under test concerns a single file and the process writing it: after the kill, the file is whole. Nothing in it requires that only one such pair exists at a time, so several writers can live through their random times side by side as long as each has a file of its own.

I considered simply shortening the sleep range or lowering the number of kills. Both would make the test faster by making it weaker: a shorter range misses the later phases of a write, and fewer kills hit fewer moments. Reading the file less often would drop checks and save little, since 64 KiB is quick to read and compare. Overlapping the waits is what saves time without giving up coverage.

I settle on five files with 40 rounds, which is again 200 kills. Each file gets its own numbered directory holding an `Options.ini`. Separate directories matter because the leftover check compares the whole listing with a single name, and temporary files of another target beside it would break that comparison. The existing condition `round % 20 == 19` then holds twice per file, so there are still ten clean-ups, and each still follows 20 kills of the same file.

More files would overlap more waiting, but the writers also compete for processors and for the disk. If too many run at once on a small machine, some are killed before they have been scheduled long enough to reach the interesting part of a write. Five is a moderate choice. It is a judgement, not a measured optimum, and it divides 200 evenly.

The kill times need care. Sleeping a fresh random time before each of the five kills would bring the full sum back. Sleeping once and killing all five together would tie their moments to one another. Instead, each writer gets a deadline of its own, taken as the steady clock right after its fork plus its random lifetime. The deadlines are sorted, and the parent sleeps until each one before killing its writer, so a round waits for roughly the longest lifetime only.

Take drawn lifetimes of 2500, 700, 1900, 300 and 1200 microseconds. Under the present loop, five rounds sleep for 6600 microseconds in total. With deadlines, the writers are killed in the order 300, 700, 1200, 1900, 2500, and the parent is done about 2500 microseconds after the first start, plus some of the time that the forks take. A very short lifetime may be stretched slightly when the later forks run past its deadline, which is harmless: `usleep` also promises only a minimum.

Reaping happens in a second pass, after the last kill. If the parent reaped each writer directly after killing it, one writer stuck in a flush would delay the remaining kills. With the passes separate, the dying processes finish together. All five are reaped before any file is read or cleaned, so no writer can still change a file under the check, and the process ids in the leftovers' names belong to processes that have ended.

A failed start becomes more delicate with several processes. Today `QVERIFY(writer > 0)` can return at once, because no other writer is alive. With five, returning after a failed third fork would leave two endless writers behind. Worse, passing -1 to `kill` would signal every process that the user may signal. So the start, the kills and the reaping belong in one helper, `killWriters`, which records only process ids above zero, always ends what it started, and returns how many writers there were. The test then compares that count with the number of files, which fails in the same situations as the present check.

The content check stays as strict: each file must equal `first` or `second` entirely. With five files, a round number alone no longer identifies the broken one, so the message also gives the path, for example round 7 with the byte count and the file ending in `3/Options.ini`. I put the path into the last `arg` call, so that nothing in it can be taken for a placeholder. The summary at the end still reports the leftovers against 200 kills.

No additional case is needed, since this is the test itself and the behaviour of `FileReplacement::replace` is untouched. What has to hold is that the sum of kills, the content check after each of them and the ten listings remain, and they do by construction: 5 times 40 is 200, and 5 times 2 is 10. How much wall time is saved depends on the disk and the number of processors, but the sleeping part falls from at most about 600 ms to at most about 120 ms, plus the time for starting the writers.

@@ -11,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +59,35 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Starts one process per target, which replaces that file with first and second in turn, and kills
+// each process at a random moment of its own. The processes live side by side, so this takes about
+// as long as the longest of them. Returns how many could be started; none is left running.
+int killWriters(const QStringList &targets, const QByteArray &first, const QByteArray &second)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::pair<Clock::time_point, pid_t>> writers;
+    writers.reserve(size_t(targets.size()));
+    for (const QString &target : targets) {
+        const std::chrono::microseconds lifetime(QRandomGenerator::global()->bounded(200, 3000));
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            for (bool flip = false;; flip = !flip)
+                FileReplacement::replace(target, flip ? first : second);
+        }
+        if (writer > 0)
+            writers.emplace_back(Clock::now() + lifetime, writer);
+    }
+    std::sort(writers.begin(), writers.end());
+    for (const auto &[end, writer] : writers) {
+        std::this_thread::sleep_until(end);
+        ::kill(writer, SIGKILL);
+    }
+    // Only now: a process killed while it flushes to the disk must not hold up the other kills.
+    for (const auto &entry : writers)
+        ::waitpid(entry.second, nullptr, 0);
+    return int(writers.size());
 }
 
 } // namespace
@@ -195,31 +229,34 @@
     }
 
     // Killed at any moment of a write, the file holds the old or the new settings whole; the next
-    // write removes what the killed ones left.
+    // write removes what the killed ones left. Several files, each in a directory of its own, are
+    // written at the same time, so that the waits for the kills overlap.
     void killedMidWrite()
     {
         const QByteArray first = "[Sounds]\r\nMessage=" + QByteArray(64 * 1024, 'a') + "\r\n";
         const QByteArray second = "[Sounds]\r\nMessage=" + QByteArray(64 * 1024, 'b') + "\r\n";
-        putFile(path(), first);
-        const QString target = path();
+        constexpr int files = 5;
+        QStringList targets;
+        for (int file = 0; file < files; ++file) {
+            const QString name = QString::number(file);
+            QVERIFY(QDir(m_directory->path()).mkdir(name));
+            targets << m_directory->filePath(name + QStringLiteral("/Options.ini"));
+            putFile(targets.last(), first);
+        }
         int leftovers = 0;
         constexpr int kills = 200;
-        for (int round = 0; round < kills; ++round) {
-            const pid_t writer = ::fork();
-            if (writer == 0) {
-                for (bool flip = false;; flip = !flip)
-                    FileReplacement::replace(target, flip ? first : second);
-            }
-            QVERIFY(writer > 0);
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(200, 3000)));
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-            const QByteArray now = TestFiles::bytes(path());
-            QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
-            if (round % 20 == 19) {
-                leftovers += int(entries(m_directory->path()).size()) - 1;
-                QVERIFY(FileReplacement::replace(path(), first));
-                QCOMPARE(entries(m_directory->path()), QStringList{QStringLiteral("Options.ini")});
+        for (int round = 0; round < kills / files; ++round) {
+            QCOMPARE(killWriters(targets, first, second), files);
+            for (const QString &target : std::as_const(targets)) {
+                const QByteArray now = TestFiles::bytes(target);
+                QVERIFY2(now == first || now == second,
+                         qPrintable(QStringLiteral("round %1: %2 bytes in %3").arg(round).arg(now.size()).arg(target)));
+                if (round % 20 == 19) {
+                    const QString directory = QFileInfo(target).path();
+                    leftovers += int(entries(directory).size()) - 1;
+                    QVERIFY(FileReplacement::replace(target, first));
+                    QCOMPARE(entries(directory), QStringList{QStringLiteral("Options.ini")});
+                }
             }
         }
         qInfo("%d temporary files left by %d kills, all removed by the next write", leftovers, kills);
